When a line uses RTS/CTS flow control and the other side drops CTS, ClearCommError reports bytes waiting in cbOutQue but leaves fCtsHold at 0. A caller cannot tell a held line from a slow one. Set fCtsHold while queued output is waiting for CTS.

The block that fills the caller's COMSTAT in `ClearError` assigns only `cbInQue` and `cbOutQue`. The record also has an `fCtsHold` bit, which in Win32 means that transmission is waiting for CTS, but nothing in this block sets it. The record is probably cleared earlier in the call, so the bit reads 0 even when the other side is holding the line. A program that polls until `cbOutQue` falls to 0 then sees a count that does not move and no reason for it.

The answer needs two facts from the device: whether the line runs with CRTSCTS, and whether CTS is on. I read both in a small helper, `HeldByCts`, using `tcgetattr` and then `TIOCMGET`. The port probably remembers its last RTS control setting, but that describes what was asked for on the RTS side. The termios flag is what the driver acts on when it holds output, so I prefer to ask for that. If either query fails, the helper returns false: a device without modem lines has nothing to hold it, and this should not turn a successful status call into a failure.

Bytes must also be waiting, because CTS being off on an idle line holds nothing back. Testing `out > 0` first gives that meaning and also avoids both extra queries when the queue is empty, which matters for callers that poll. The queue count and the modem lines are read at slightly different moments, so the bit is a snapshot, just as the counts are.

Take 12 bytes queued, CRTSCTS set and CTS off. The present lines give `cbOutQue` 12 and `fCtsHold` 0, while the new ones give 12 and 1. With CTS on, or without CRTSCTS, the bit is 0, and with `out` at 0 it is 0 whatever the lines say. A test should pin down those cases, but it needs a device with real or simulated modem lines, since a pseudo-terminal's slave keeps no output queue. On a pseudo-terminal, a test can still check that the bit stays 0.

@@ -38,6 +38,17 @@
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   const unsigned m = major(st.st_rdev);
   return m >= 136 && m <= 143;
+}
+
+// True when the other side holds back this line's output: the line runs
+// with RTS/CTS flow control and CTS is off. A device that does not tell
+// (no line settings or no modem lines) is not held.
+bool HeldByCts(int fd) {
+  termios tio;
+  if (::tcgetattr(fd, &tio) < 0 || !(tio.c_cflag & CRTSCTS)) return false;
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) < 0) return false;
+  return !(lines & TIOCM_CTS);
 }
 
 // The node that fd is open on ("/dev/ttyUSB1"), "" when /proc does not
@@ -395,6 +406,8 @@
   if (stat != nullptr) {
     stat->cbInQue = static_cast<DWORD>(in);
     stat->cbOutQue = static_cast<DWORD>(out);
+    // Only waiting bytes can be held: with none, the line is not asked.
+    stat->fCtsHold = out > 0 && HeldByCts(fd_.get()) ? 1 : 0;
   }
   return TRUE;
 }
